The single-attribute tests never ask for a stored profile whose identifier is above the positive int32_t range, although identifiers are 32 bits and these queries take them as int32_t. Cover such a profile for each attribute query, and check that it is not mistaken for profile 12.

SetUp() stores one profile, with identifier 12, so the fixture offers no stored profile whose identifier has its top bit set. The public header says that identifiers are 32 bits and that the functions taking int32_t reinterpret their argument as uint32_t. That is a promise to callers who take an identifier from a list or a notification and cast it. A query that masked the sign bit or refused negative arguments would break this promise, and reading profile 12 alone cannot reveal it.

I pick 0x8000000c because its low 31 bits are exactly those of 12. Passed as int32_t it is -2147483636. While only profile 12 is stored, a correct query returns ROVA_ERR_NO_KEY for it and leaves the out-parameter at its pattern, whereas a query that dropped the top bit would succeed and give profile 12's state, 201. Once a profile is stored under 0x8000000c, the same call has to return 0 and give 201 for the state. The order matters: both profiles carry the same attributes, so only the check made before the second profile is stored can tell them apart.

The same attributes are deliberate, because the expected value of each parameter case then serves for both identifiers. Writing a second standin_profile literal in the test would repeat 201, 48 and 4, and the two copies could drift apart. I therefore move the literal into a fixture helper, seed(), which takes the identifier and the name, and SetUp() calls it with 12 and "core" as its values are today. Storing the second profile in SetUp() would be shorter, but it would take away the step where the identifier is still missing. The second profile gets its own name, since seeding also writes a name record.

A failed ASSERT_EQ inside seed() only leaves the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. I do not check trace texts for this identifier: the header does not say whether a trace prints it signed or unsigned, and the test should pin down the returned code and the value only.

@@ -79,9 +79,13 @@
   protected:
     void SetUp() override {
         TeskTest::SetUp();
+        seed(12, "core");
+    }
+    // Stores a profile with the attributes that CASES expects under the given identifier and name.
+    void seed(uint32_t id, const char *name) {
         // Each attribute has its own value, so a query that reads the wrong field fails. State 201
         // is above 127: read as a signed byte it would show as -55.
-        const standin_profile p{12, "core", "core links", 1, 201, 48, 4, 0};
+        const standin_profile p{id, name, "core links", 1, 201, 48, 4, 0};
         ASSERT_EQ(standin_seed_profile(&p), 0);
     }
 };
@@ -126,6 +130,19 @@
         EXPECT_EQ(l.level, TESK_LOG_TRACE) << l.text;
 }
 
+TEST_P(ProfileAttr, IdentifierWithTheTopBitSetIsItsOwnProfile) {
+    const AttrCase &c = GetParam();
+    // The low 31 bits are those of profile 12; as an int32_t the identifier is negative.
+    const uint32_t high = 0x8000000cu;
+    std::string value;
+    // Not stored yet: a query that dropped the top bit would answer with profile 12 here.
+    EXPECT_EQ(c.call(static_cast<int32_t>(high), false, &value), ROVA_ERR_NO_KEY);
+    EXPECT_EQ(value, c.untouched);
+    ASSERT_NO_FATAL_FAILURE(seed(high, "edge"));
+    ASSERT_EQ(c.call(static_cast<int32_t>(high), false, &value), 0u);
+    EXPECT_EQ(value, c.expected);
+}
+
 // Adding 5 skips "tesk_", so the first instance is named get_profile_state. Googletest accepts
 // only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Queries, ProfileAttr, ::testing::ValuesIn(CASES),
